The undo check-out view tests check only part of what a run leaves behind. After a cancelled whole-site question or a failed login, nobody checks that the local text survived, and after a part-way cancel the first file's local lock goes unchecked. The menu check also passes if the update handler never runs. Please have the single-file, whole-site, part-way cancel and failed-login cases check both locks and both copies of their files, and that the run has ended. Also cover a folder's row, a whole site with a subfolder, and a cancel at the first question.

The command has two possible outcomes for a file. Either the check-out is undone, so both `.LCK` files are gone and the local copy holds the server's text, or the file is untouched, so both locks stand and the local text is still there. The present tests spell these outcomes out by hand, and they do not all pick the same subset of the facts. That is the cause of the gaps: nothing in the fixture says what a complete outcome is.

The whole-site cancel shows this best. Its loop runs over `a.htm.LCK` and `b.htm.LCK` and checks that the lock files exist on both sides. It never reads a page. If the command fetched `a.htm` from the server and only then honoured the cancel, the local text would change from "local a.htm" to "server a.htm" while both locks stayed, and the loop would still pass. Losing local work after pressing cancel is the failure a user would mind most.

The failed login has the same hole: it looks at the two locks of `page.htm` but not at its text. The cancel at the second of three files checks that the server's lock on `a.htm` is gone and that the server's text arrived, but it does not look at the local lock of `a.htm`. A run that removed only the server's lock would leave the site inconsistent and the test green.

I want two checks in the fixture, one per outcome, each taking the path of the page. `ExpectStillCheckedOut` requires both locks, "server " plus the path on the server and "local " plus the path locally. `ExpectUndone` requires both locks gone and the server's text in both places. With `a.htm` and the fault described above, the present loop reports nothing, while the new check compares "server a.htm" with the expected "local a.htm" and fails.

Reading the server's page as well is deliberate. Undo Check Out discards local changes, so it has no business writing to the server's page in either outcome. The comparison costs one line in each check, and it would catch a run that puts the local copy on the server for a file that should have been left alone.

The alternative is to add the missing lines to each test separately. That repeats up to four expectations per file and invites the same drift again. A single check with a flag for the expected outcome would also work, but a bare true or false at the call is hard to read. Two names say at the call which outcome is meant, and the path in the lock messages shows which file failed, even though the reported line is inside the fixture.

The end of a run gets the same treatment. The failed login checks both `status_.open` and `window_.busy`, while the single successful undo checks only `window_.busy`, and the two cancel tests check neither. `ExpectRunEnded` holds both expectations. A status operation left open, or a window still marked busy, matters just as much after a cancel as after a failure. I expect both to be settled on those paths too, because the command's call returns when the run is over.

The menu check has a different weakness. In this program `CCmdUI` starts with `m_bEnabled` set to `TRUE`. The test sets only `m_nID`, sends `CN_UPDATE_COMMAND_UI` and then expects `m_bEnabled` to be true. If the command number were no longer routed to an update handler, the value would still be the initial `TRUE` and the check would pass.

Setting `m_bEnabled` to `FALSE` before the call fixes that. With a handler that enables the item, the value goes from `FALSE` to `TRUE` and the check passes as before. With no handler it stays `FALSE` and the check fails. I do not add an expectation for a disabled item, because the exact condition under which the handler disables it would still have to be checked.

Then there are the selections that deserve a case of their own. The first is a plain folder's row. I put two checked-out files in `folder` and a third, `out.htm`, beside it, then select only the folder and answer yes-to-all once. Both inner files must be undone with one question, and `out.htm` must keep its locks and its text. The last part is the important one, because it shows that the run is confined to the selected folder.

The second is the whole site when a file lies in a subfolder. The present whole-site test has its two files directly in the root, so it says nothing about going down a level. Here the root and the row of `folder` are selected together, which also repeats the question of whether a row inside the site is handled again. I script two yes-to-all answers and require at most two questions. Whether one such answer carries from the root's files into a subfolder is not something I want this case to decide, but a third question would mean that some file is asked about twice.

The third is a cancel at the first question, with two files selected. Nothing has been undone at that point, so both files must still be checked out, there must be exactly one question, and the selection must be what it was. The existing cancel test answers yes first, so it cannot show that a run which changes nothing really leaves everything in place.

No existing expectation gets weaker. Each replaced group of lines is contained in the check that takes its place: the lock checks still cover both sides, and the text comparisons use the same "server " and "local " strings. The messages that only carried the file's name are replaced by ones that give the name and say which side's lock is meant.

All of this stays inside the tests, and the command itself does not change. The new expectations follow from behaviour the current tests already rely on, namely that a yes removes the locks and fetches the server's text, that a cancel ends the run, and that confirming the whole-site box covers the whole site. The paths use forward slashes, as the fixture's `ServerFile` and `LocalFile` expect, and the new checks use only what the fixture already offers.

@@ -64,6 +64,28 @@
     // that is newer than the server's.
     TakeLocks(path);
   }
+  // The whole state CheckedOut leaves behind: both locks in place and neither copy written over.
+  // A file the run does not reach, or whose question is cancelled, has to look like this.
+  void ExpectStillCheckedOut(const std::string& path) {
+    EXPECT_TRUE(fs::exists(ServerFile(path + ".LCK"))) << path << ": the server's lock stays";
+    EXPECT_TRUE(fs::exists(LocalFile(path + ".LCK"))) << path << ": the local lock stays";
+    EXPECT_EQ(Read(ServerFile(path)), "server " + path);
+    EXPECT_EQ(Read(LocalFile(path)), "local " + path);
+  }
+  // The whole outcome of an undo: no lock on either side, and the server's text in both copies. The
+  // server's page is read too, since an undo must never write to it.
+  void ExpectUndone(const std::string& path) {
+    EXPECT_FALSE(fs::exists(ServerFile(path + ".LCK"))) << path << ": the server's lock is removed";
+    EXPECT_FALSE(fs::exists(LocalFile(path + ".LCK"))) << path << ": the local lock is removed";
+    EXPECT_EQ(Read(ServerFile(path)), "server " + path);
+    EXPECT_EQ(Read(LocalFile(path)), "server " + path);
+  }
+  // However a run ends, it leaves no status operation open and the site window free for the next
+  // command.
+  void ExpectRunEnded() {
+    EXPECT_EQ(status_.open, 0) << "the status operation ended";
+    EXPECT_FALSE(window_.busy) << "the site window is free again";
+  }
   void Select(const std::vector<std::string>& relatives) {
     // Clears what was selected before, so that the named rows are the whole selection.
     view_->SelectItem(-1, FALSE);
@@ -90,6 +112,9 @@
   Select({"page.htm"});
   CCmdUI ui;
   ui.m_nID = 40036;
+  // A new CCmdUI counts as enabled. Starting from disabled, only the update handler can make the
+  // check below pass.
+  ui.m_bEnabled = FALSE;
   view_->OnCmdMsg(40036, CN_UPDATE_COMMAND_UI, &ui, nullptr);
   EXPECT_TRUE(ui.m_bEnabled) << "the local lock exists";
   ScriptedQuestion question;
@@ -102,12 +127,10 @@
   // The status lines are checked as well as the log, as both are places where connection text
   // could show up.
   for (const std::string& shown : status_.fileNames) EXPECT_EQ(shown.find(FtpTestServer::kPassword), std::string::npos);
-  EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
-  EXPECT_FALSE(fs::exists(LocalFile("page.htm.LCK")));
-  EXPECT_EQ(Read(LocalFile("page.htm")), "server page.htm");
+  ExpectUndone("page.htm");
   // The row is looked up again after the undo, so the check compares current indexes.
   EXPECT_EQ(Selected(), std::vector<int>{Row("page.htm")}) << "the selection is restored";
-  EXPECT_FALSE(window_.busy);
+  ExpectRunEnded();
   for (const auto& box : boxes_.Shown()) ADD_FAILURE() << pl::ToUtf8(box.text) << " shown";
 }
 
@@ -125,10 +148,8 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, u"Undo the check-out of every file of the whole site?");
   EXPECT_TRUE(question.asked.empty());
-  for (const char* name : {"a.htm.LCK", "b.htm.LCK"}) {
-    EXPECT_TRUE(fs::exists(ServerFile(name))) << name;
-    EXPECT_TRUE(fs::exists(LocalFile(name))) << name;
-  }
+  for (const char* name : {"a.htm", "b.htm"}) ExpectStillCheckedOut(name);
+  ExpectRunEnded();
 }
 
 // a.htm is selected twice over, by its own row and through the root. The single question shows
@@ -145,11 +166,44 @@
   UndoCommand();
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(question.asked.size(), 1u) << "a.htm is not asked about a second time";
-  for (const char* name : {"a.htm", "b.htm"}) {
-    EXPECT_FALSE(fs::exists(ServerFile(std::string(name) + ".LCK"))) << name;
-    EXPECT_FALSE(fs::exists(LocalFile(std::string(name) + ".LCK"))) << name;
-    EXPECT_EQ(Read(LocalFile(name)), std::string("server ") + name);
-  }
+  for (const char* name : {"a.htm", "b.htm"}) ExpectUndone(name);
+  ExpectRunEnded();
+}
+
+// One file lies in the root and one a level below it, and the folder's row is selected along with
+// the root that holds it.
+TEST_F(UndoCheckOutViewTest, TheWholeSiteIncludesTheFilesInItsFolders) {
+  CheckedOut("top.htm");
+  CheckedOut("folder/inner.htm");
+  ShowSite();
+  view_->SelectItem(0, TRUE);
+  view_->SelectItem(Row("folder"), TRUE);
+  boxes_.Answer(IDOK);
+  ScriptedQuestion question;
+  // One reply for each file, so the test does not depend on how far a single yes-to-all carries.
+  question.replies = {kAnswerYesToAll, kAnswerYesToAll};
+  UndoCommand();
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_LE(question.asked.size(), 2u) << "no file is asked about a second time";
+  for (const char* name : {"top.htm", "folder/inner.htm"}) ExpectUndone(name);
+  ExpectRunEnded();
+}
+
+// A folder's row stands for the files in it and for nothing beside it: out.htm is checked out in
+// the same way, but lies next to the folder and has to stay as it is.
+TEST_F(UndoCheckOutViewTest, AFolderRowUndoesItsFilesAndNothingBesideIt) {
+  CheckedOut("folder/a.htm");
+  CheckedOut("folder/b.htm");
+  CheckedOut("out.htm");
+  ShowSite();
+  Select({"folder"});
+  ScriptedQuestion question;
+  question.replies = {kAnswerYesToAll};
+  UndoCommand();
+  EXPECT_EQ(question.asked.size(), 1u) << "yes-to-all covers the folder's other file";
+  for (const char* name : {"folder/a.htm", "folder/b.htm"}) ExpectUndone(name);
+  ExpectStillCheckedOut("out.htm");
+  ExpectRunEnded();
 }
 
 // The run is not rolled back by a cancel: a.htm, answered with yes, stays undone, while b.htm and
@@ -164,14 +218,26 @@
   question.replies = {kAnswerYes, kAnswerCancel};
   UndoCommand();
   EXPECT_EQ(question.asked.size(), 2u);
-  EXPECT_FALSE(fs::exists(ServerFile("a.htm.LCK")));
-  EXPECT_EQ(Read(LocalFile("a.htm")), "server a.htm");
-  for (const char* name : {"b.htm", "c.htm"}) {
-    EXPECT_TRUE(fs::exists(ServerFile(std::string(name) + ".LCK"))) << name;
-    EXPECT_TRUE(fs::exists(LocalFile(std::string(name) + ".LCK"))) << name;
-    EXPECT_EQ(Read(LocalFile(name)), std::string("local ") + name);
-  }
+  ExpectUndone("a.htm");
+  for (const char* name : {"b.htm", "c.htm"}) ExpectStillCheckedOut(name);
   EXPECT_EQ(Selected(), before);
+  ExpectRunEnded();
+}
+
+// The first question comes before anything is undone, so a cancel there has to leave both files,
+// the one asked about and the one never reached, just as they were.
+TEST_F(UndoCheckOutViewTest, ACancelAtTheFirstQuestionLeavesBothFilesCheckedOut) {
+  for (const char* name : {"a.htm", "b.htm"}) CheckedOut(name);
+  ShowSite();
+  Select({"a.htm", "b.htm"});
+  const std::vector<int> before = Selected();
+  ScriptedQuestion question;
+  question.replies = {kAnswerCancel};
+  UndoCommand();
+  EXPECT_EQ(question.asked.size(), 1u) << "the second file is not asked about";
+  for (const char* name : {"a.htm", "b.htm"}) ExpectStillCheckedOut(name);
+  EXPECT_EQ(Selected(), before);
+  ExpectRunEnded();
 }
 
 TEST_F(UndoCheckOutViewTest, AConnectionThatFailsEndsTheRunAtOnce) {
@@ -187,10 +253,8 @@
   ScriptedQuestion question;
   UndoCommand();
   EXPECT_TRUE(question.asked.empty());
-  EXPECT_TRUE(fs::exists(ServerFile("page.htm.LCK")));
-  EXPECT_TRUE(fs::exists(LocalFile("page.htm.LCK")));
-  EXPECT_EQ(status_.open, 0) << "the status operation ended";
-  EXPECT_FALSE(window_.busy);
+  ExpectStillCheckedOut("page.htm");
+  ExpectRunEnded();
 }
 
 TEST_F(UndoCheckOutViewTest, OnlyACloakedRowsUndoWalksIntoItsCloakedFolder) {
